A tip whose text is wider than the view is pushed off the left edge, so the beginning of the text cannot be read. Selected text from an edit field can easily be that long. When such a text is too wide for the view, show its beginning followed by an ellipsis, with the tip sized to what it shows. Texts that fit must look and sit as they do today.

PopUp stores the text in ST_TEXT, measures it, adds the insets and hands the resulting size to TipPlace, and nothing limits the width. TipPlace keeps 5 pixels free on each side, but its right clamp runs last, so a tip wider than ViewWidth - 10 gets an x below 5, and soon a negative one. The start of the text is then outside the view. This matters most for an edit field, which pops up its selected text with podTopLeft, and a selection can be of any length.

Swapping the two clamps would only move the loss to the right end, with no sign that anything is missing. It would also change the placement that TipPlace promises for its inputs. Shortening the text only while painting would leave the control too wide, because the size is computed in PopUp. So the text has to be shortened in PopUp, before it is measured for the size, and both ST_TEXT and the size have to come from the shortened text. The room for the text is the view's width minus both margins and the left and right insets. Since that calculation and the clamps must agree on the margin, I want the 5 to be one named constant that both use.

To find the cut, I measure the prefix together with the ellipsis and halve the range of possible lengths, so a very long selection costs few measurements. Measuring the whole candidate is safer than adding up character widths, because kerning can make the sum differ. The cut must also not separate a surrogate pair, so a prefix that would end in a high surrogate drops that unit.

Take a view 800 wide, insets adding up to 10 and a text 890 wide, popped up at X=200 with podTopLeft. Today the tip is 900 wide, and the right clamp gives x = 800 - 900 - 5 = -105. With the limit, the text gets at most 780 pixels and the tip at most 790. At exactly 790 wide the tip lands at x = 5 and ends at 795. A text 60 wide gives a tip 70 wide at x = 200, both today and afterwards.

When the view's width is 0, or too small to leave any room after the margins and insets, the text stays whole, so a tip used before the view has a size behaves as it does now. If there is some room but less than the ellipsis needs, the ellipsis alone is shown and may still overhang. An empty text keeps its ":)" and its present size. A caller reading ST_TEXT after a long PopUp will find the shortened text. A test should pin down that a long text ends in the ellipsis, begins with the original's start and leaves SC_POS.x() at 5 or more, and that a short text arrives unchanged.

@@ -27,6 +27,30 @@
     return manager ? manager->CM_PARENT_W : 0;
 }
 
+// The pixels kept free between the tip and the view's left and right edges.
+const int TipMargin = 5;
+
+// Text itself when it is at most MaxWidth wide in the probe's font, else its longest beginning that
+// fits together with an ellipsis (the ellipsis alone when no character fits). A MaxWidth of 0 or
+// less means that the view has no usable width yet, and the text stays whole.
+QString FitText(const TBitmap32& Probe, const QString& Text, int MaxWidth)
+{
+    if (MaxWidth <= 0 || Probe.TextWidth(Text) <= MaxWidth) return Text;
+    const auto shortened = [&Text](qsizetype count) -> QString {
+        // Never cut a surrogate pair in half.
+        if (count > 0 && Text.at(count - 1).isHighSurrogate()) --count;
+        return Text.left(count) + QChar(0x2026);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (Probe.TextWidth(shortened(middle)) <= MaxWidth) fits = middle;
+        else tooLong = middle;
+    }
+    return shortened(fits);
+}
+
 }  // namespace
 
 // Worked case for podBott: a 60x20 tip with X=100, W=40 and Distance=4 gives x = 100 + (40-60)/2 =
@@ -48,8 +72,8 @@
     }
     // The left clamp runs first and the right clamp second, so when both apply the right edge
     // decides.
-    if (p.x() <= 5) p.setX(5);
-    if (p.x() + Size.width() > ViewWidth - 5) p.setX(ViewWidth - Size.width() - 5);
+    if (p.x() <= TipMargin) p.setX(TipMargin);
+    if (p.x() + Size.width() > ViewWidth - TipMargin) p.setX(ViewWidth - Size.width() - TipMargin);
     return p;
 }
 
@@ -90,12 +114,15 @@
 
 void TSmartTip::PopUp(const QString& Text, int X, int Y, int W, TPopUpDirection Direction)
 {
-    ST_TEXT = Text.isEmpty() ? QStringLiteral(":)") : Text;
     TBitmap32 probe;
     probe.Font = WidgetFont(SC_SKIN, QStringLiteral("Text.Normal"), TipFont);
-    // The size is the text's extent plus the left and right (or top and bottom) insets.
-    const QSize size(probe.TextWidth(Text) + SC_OFFSET_LEFT + SC_OFFSET_RIGHT,
-                     probe.TextHeight(Text) + SC_OFFSET_TOP + SC_OFFSET_BOTTOM);
+    // A text too wide for the view is shortened first, so that its beginning stays readable.
+    const int insets = SC_OFFSET_LEFT + SC_OFFSET_RIGHT;
+    const QString shown = FitText(probe, Text, ViewWidth() - 2 * TipMargin - insets);
+    ST_TEXT = shown.isEmpty() ? QStringLiteral(":)") : shown;
+    // The size is the shown text's extent plus the left and right (or top and bottom) insets.
+    const QSize size(probe.TextWidth(shown) + insets,
+                     probe.TextHeight(shown) + SC_OFFSET_TOP + SC_OFFSET_BOTTOM);
     SC_WIDTH = size.width();
     SC_HEIGHT = size.height();
     const int distance = Settings().General.TipDistance;
